When an editor scene cannot be played or judged, its result often misleads. If the tile's area cannot be captured either before or after hiding, the hiding scene reports success. If only one capture fails, it reports a changed tile, and the check for an arriving preset takes the same failure for a new row. The typing scene carries on when the editor never settles or SAVE AS opens no plate, and then blames the drawing. These cases should fail, and the scenes that return a description should name what went wrong, including the margin's brightness where the editor or plate did not appear.

The weakest spot is changedPixels. It captures an area again and compares only the number of pixels with the earlier picture. When the numbers differ, it returns width * height, as if the whole area had changed. When they are equal, it goes on to compare pixel by pixel. Both paths give a plausible count in a situation where no comparison is possible.

The worst case is two empty pictures. The sizes are equal, both 0, so the early return is skipped, there is nothing to compare and the count is 0. hidingKeepsTheTileLine treats fewer than 20 changed pixels as the same tile, so it returns an empty string, which means success. captureScreenArea clips to the screen, so an area that lies off the screen would probably give such an empty picture both times. A scene that looked at nothing must not pass.

The opposite case is wrong as well. Take an area of 100 by 50, with a full first picture of 5000 pixels and an empty second one. Today changedPixels returns 5000 and the scene says "the tile changed (5000 pixels)", which sends the reader to look for a drawing fault. In anArrivingPresetIsListed the same 5000 exceeds the 50 that mean a row was drawn, so a failed capture counts as the preset being listed.

I make changedPixels return -1 when the earlier picture is empty or the sizes differ. Testing before.empty() together with the size comparison is enough: if the earlier picture has pixels and the new one has none, the sizes already differ. A negative value fits the existing int result and cannot be confused with a real count. An optional or a separate output flag would also work, but it would burden both users of the function for a single special case.

In anArrivingPresetIsListed the condition itself can stay, because -1 is not more than 50. A capture that fails once while the scene waits no longer ends the wait with a false success; the scene simply looks again until its time runs out. That function returns a bool through a signature the host tests use, so it cannot carry a description, and I only extend its comment to say what -1 means there.

hidingKeepsTheTileLine does need a new branch, and it must come before the comparison with 20, since -1 is also less than 20 and would otherwise count as success. The message gives the size of the picture from before hiding against the full area. With the 100 by 50 example, two empty pictures now give "0 of 5000 pixels", where the present result is an empty string. A full first picture followed by an empty one gives "5000 of 5000 pixels", which points at the later capture instead.

The second weakness is the start of a scene. playAfterTileDoubleClick already reports the margin's brightness and the editor's corner when waitForPanel gives up, while hidingKeepsTheTileLine returns only "the editor never settled". With the numbers, a reader can tell a window that is missing or somewhere else from one that keeps repainting. I move the fuller text into a small helper, neverSettled, and keep its wording exactly, so playAfterTileDoubleClick reports what it reports today and the other scenes gain the same detail.

typingRepaintsOnlyTheNameField drops the results of its first waitForPanel and of the wait for the plate to dim the margin. If SAVE AS opens nothing, it still presses End, and the scene ends in some verdict about drawing that has little to do with the cause. I return neverSettled when the editor does not settle, and a message about SAVE AS when the margin does not dim. The latter gives the brightness now and before the click, so two nearly equal numbers show that nothing covered the panel.

I leave the second waitForPanel in that scene unchecked. Its purpose is to let the plate's drawing finish before the request log starts, and a darkened margin may behave differently under that wait than a clear one. I would have to check that before turning a timeout there into a failure. The two waits I do check are preconditions: without a settled editor and an open plate there is no name field to type into.

The tests that call these scenes compare the returned string with an empty one, so a scene that plays properly still gives what they expect, and the changed texts matter only on failure. What deserves pinning down is the boundary in changedPixels: two empty pictures and two pictures of different sizes both give -1, while two identical pictures with pixels in them still give 0. The function sits in an unnamed namespace, so a test can reach it only through the scenes, and the existing ones cover the normal path.

@@ -39,6 +39,15 @@
 
     void click (XTestInput& input, ScreenPoint p, int button = 1) { input.click (p.x, p.y, button); }
 
+    // What a scene returns when waitForPanel gave up on the editor. The margin brightness and
+    // origin tell a window that is missing or lies elsewhere from one that keeps changing; a
+    // brightness of -1 means that the screen could not be read there.
+    std::string neverSettled (ScreenPoint origin)
+    {
+        return "the editor never settled (brightness " + std::to_string (panelMarginBrightness (origin)) + " at "
+               + std::to_string (origin.x) + ", " + std::to_string (origin.y) + ")";
+    }
+
     // Creates any missing parent folders first, then writes through a temporary stream, replacing
     // any file already there.
     void writeFile (const fs::path& file, const std::string& text)
@@ -84,11 +93,9 @@
 std::string playAfterTileDoubleClick (XTestInput& input, ScreenPoint origin, AfterTileDoubleClick after,
                                       const std::function<void()>& settle, const ParameterReader& parameters)
 {
-    // Fails at once when the editor never showed a steady picture; the margin brightness and
-    // origin in the message show whether the window was found at all.
+    // Fails at once when the editor never showed a steady picture.
     if (! waitForPanel (origin, settle))
-        return "the editor never settled (brightness " + std::to_string (panelMarginBrightness (origin)) + " at "
-               + std::to_string (origin.x) + ", " + std::to_string (origin.y) + ")";
+        return neverSettled (origin);
 
     // The start-up quick start is open here, so this is the dimmed level; the overlay counts as
     // closed once the margin exceeds dimmed / 0.8, e.g. a dimmed 40 must rise above 50, mirroring
@@ -157,15 +164,17 @@
 
 namespace
 {
-    // How many pixels of an area differ clearly from a picture of it taken before.
+    // How many pixels of an area differ clearly from a picture of it taken before; -1 when the two
+    // cannot be compared, because one of them is empty or their sizes differ.
     int changedPixels (const std::vector<std::uint32_t>& before, int x, int y, int width, int height)
     {
         // w and h receive the captured size, but only the pixel count is compared with the earlier
-        // picture; a different count counts the whole area as changed.
+        // picture. Two empty pictures have equal counts as well, and must not pass for an
+        // unchanged area.
         int w = 0, h = 0;
         const auto now = captureScreenArea (x, y, width, height, w, h);
-        if (now.size() != before.size())
-            return width * height;
+        if (before.empty() || now.size() != before.size())
+            return -1;
 
         int changed = 0;
         // A pixel counts once when any of its three 8-bit channels moved by more than 40, e.g. red
@@ -206,7 +215,8 @@
 
     int w = 0, h = 0;
     // The row area is captured before arrive adds the file, so this is the picture without the
-    // row; more than 50 clearly changed pixels afterwards means a row was drawn for it.
+    // row; more than 50 clearly changed pixels afterwards means a row was drawn for it. A picture
+    // that cannot be compared gives -1, which is no row: the wait goes on and looks again.
     const auto empty = captureScreenArea (origin.x + rowX, origin.y + rowY, rowWidth, rowHeight, w, h);
     arrive();
     return settleUntil (settle,
@@ -216,7 +226,7 @@
 std::string hidingKeepsTheTileLine (XTestInput& input, ScreenPoint origin, const std::function<void()>& settle)
 {
     if (! waitForPanel (origin, settle))
-        return "the editor never settled";
+        return neverSettled (origin);
 
     // Margin brightness with no overlay, the reference for every open and close check below.
     const auto clear = panelMarginBrightness (origin);
@@ -271,9 +281,14 @@
 
     if (! showTile())
         return "the logo did not reopen the quick start";
+    const auto changed = changedPixels (before, x, y, width, height);
+    // Checked first, since -1 is below 20 too. A full count in the message means that the earlier
+    // picture was fine and the one just taken was not.
+    if (changed < 0)
+        return "the tile could not be compared: its picture from before hiding has " + std::to_string (before.size())
+               + " of " + std::to_string (width * height) + " pixels";
     // With fewer than 20 clearly changed pixels the tile counts as the same; otherwise the count
     // goes into the message.
-    const auto changed = changedPixels (before, x, y, width, height);
     return changed < 20 ? "" : "the tile changed (" + std::to_string (changed) + " pixels)";
 }
 
@@ -648,10 +663,16 @@
 
 std::string typingRepaintsOnlyTheNameField (XTestInput& input, ScreenPoint origin, const std::function<void()>& settle)
 {
-    waitForPanel (origin, settle);
+    if (! waitForPanel (origin, settle))
+        return neverSettled (origin);
+
+    // Without the plate there is no name field to type into, so the scene ends here rather than
+    // judging what the key drew elsewhere.
     const auto clear = panelMarginBrightness (origin);
     click (input, at (origin, saveAsKey));
-    settleUntil (settle, [&] { return panelMarginIsDimmed (origin, clear); });
+    if (! settleUntil (settle, [&] { return panelMarginIsDimmed (origin, clear); }))
+        return "SAVE AS did not open its plate (margin brightness " + std::to_string (panelMarginBrightness (origin))
+               + ", before the click " + std::to_string (clear) + ")";
     // After the plate dims the margin, the second wait lets its picture stop changing, so drawing
     // from its opening stays out of the log; End puts the caret past the existing name.
     waitForPanel (origin, settle);
